The expert autoplayer re-examines only its twelve best-ranked guesses. Throws that take the same robots from neighbouring places or moments score almost alike, so all twelve can be the same throw. If that throw turns out risky, a slightly lower-ranked safe one is not considered, and the expert waits or takes a poor chance. The expert should also weigh several of the best-ranked different catches, and for those catches a spot well inside the range that works, not just its edge. The plan it settles on must not be worth less than today's.

The expert plans in two passes. The quick pass scores every place along the track and every release moment, assuming the throw goes exactly as planned. The list is then sorted by value and cut to `kShortlist`, which is 12, and only those survivors get the careful look. The careful look repeats each throw with the four distances in `kTouches` and the three offsets in `kLateFrames`, so twelve turns, and `Worth` returns their average unless every turn loses.

The weakness is in the cut. `Judge` works from the robots caught and ends by subtracting `kFlightCost * o.seconds`. Two guesses that take the same robots therefore differ only by flight time and by the wait that `ChooseExpert` charges. A step of `kDelayStep` costs 2.0 × 0.1, which is 0.2, and neighbouring places change the flight time very little. A robot that can be reached from a dozen neighbouring places can fill the whole shortlist by itself.

That defeats the purpose of the careful look, which is to expose throws that work only by a hair. If it exposes all twelve survivors as the same bad throw, it has no alternative left to prefer. The safe throw at rank thirteen or later has already been discarded on its optimistic score alone.

Suppose catch A scores 40 in the quick pass at twelve places with no wait, and in one of its twelve turns it fills the factory. That turn is `kLost`, −1000, so the average is (11 × 40 − 1000) / 12, about −46.7. Catch B scores 20 and takes the same robots in every turn, so it averages about 20. Today B never gets a careful look and the plan is worth about −46.7, which `Acceptable` most likely refuses. With B examined as well, the plan is worth about 20.

There is a second, related bias. Within one catch, waiting only costs worth, so the quick pass favours the earliest moment that works, which is often the edge of the usable period. Say a catch is worth 30 and works from wait 0 to wait 0.4, but a release two frames early misses. At wait 0 the four early turns return `kWasted`, −2, and the average is (8 × 30 − 8) / 12, about 19.3. At wait 0.2 all twelve turns can hold, which gives 30 − 0.4, or 29.6. Today that second moment gets a careful look only if it reaches the top twelve.

So I want the careful look to cover different throws, and for each of them a spot with room around it. I group the quick guesses into windows. A window is a connected piece of the grid of places and moments in which the same robots are taken. The robots are sorted before they are compared, because the order in which the hook meets them does not make a different throw.

Connectedness matters for finding the middle. A robot may be reachable on both sides of another one that blocks the direct line. Averaging all its guesses together would aim straight at the blocker. A flood fill over the grid keeps the two sides apart, and it also separates moments before and after something crosses the line.

Raising `kShortlist` would be simpler, but it is a poor answer. A wide catch can cover dozens of places and many moments, so no modest number guarantees variety, and every extra entry costs twelve simulated throws. Replacing the twelve with one guess per window would be cheaper, but it could lose a spot the present code finds. I keep the twelve exactly as ranked and add to them.

After sorting, I walk the guesses from the best down and stop once six windows have been met. The first guess met from a window is its best one, and it joins the list if it is not already among the twelve. The window's middle, the mean of its places and waits, is tried as well. A window with a single guess needs no middle, because the mean would be that guess again.

A mean can still fall outside a bent window. I therefore score it with the quick form of `Worth` first and drop it if it loses. If it takes other robots than expected, the careful look simply judges it for what it is. Its delay is `soonest` at the new place plus the mean wait, so it never asks for a release before the hand can be ready, and the mean wait stays within `kWaitWindow`.

Guesses that catch nothing, or that take a bursting robot, belong to no window. They still take part in the ranking as today, so the twelve are unaffected, but they do not use up one of the six extra slots. Losing guesses stay in the grid only until the windows are found, because the flood fill needs a regular layout. They are removed before sorting, in order, so the sort sees the same sequence of values as now.

Because the original twelve come first and a later plan replaces the best only when it is strictly better, the final value cannot fall below what today's code gives for the same view. The player does notice the difference in another way: `AutoplayPlayer` drags to `plan.x` and, after its hold limit, tests `plan.value` with `Acceptable`. It may now choose another place or throw where it used to wait. A middle place need not lie on a 0.1 step, which should be harmless since the place is an ordinary float.

The cost is bounded. The quick pass still simulates one throw per place and moment, because I take the robots from the same outcome that is judged. The careful list grows from at most 12 to at most 24 entries, so from 144 simulated throws to at most 288, plus up to six quick checks for the middles. Two windows with the same robots each use one of the six slots, which I accept as the price of treating the two sides separately.

A test should set up a field where one attractive robot fills the top ranks with a risky catch while another offers a safe one, and check that the expert goes for the safe one. A second case should have a single robot whose earliest release is marginal, and check that the plan waits into the usable period. A field with no robots should keep giving the same plan as before, since it has no windows at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace botyard {
 
@@ -14,7 +15,8 @@
 // A careful look tries every touch distance with the release a little early, on time and a little late.
 constexpr float kTouches[] = {0.7f, 0.85f, 1.0f, 1.15f};
 constexpr int kLateFrames[] = {-2, 0, 2};
-constexpr int kShortlist = 12;       // quick guesses tried again carefully
+constexpr int kShortlist = 12;       // best quick guesses tried again carefully, however alike they are
+constexpr int kWindows = 6;          // different throws sure of a careful try besides, best first
 constexpr float kHitDamage = 0.5f;   // tower health a robot takes when it arrives
 constexpr float kLost = -1000.0f;
 constexpr float kWasted = -2.0f;     // a throw that catches nothing costs only its time
@@ -41,6 +43,61 @@
 }
 
 int Frames(float seconds) { return int(std::lround(seconds / RobotForecast::kFrame)); }
+
+// One throw of the expert's quick look.
+struct Guess {
+  ThrowPlan plan;           // `act` is false for a throw that loses the level
+  float wait = 0.0f;        // seconds past the soonest release from its place
+  std::vector<int> robots;  // those it takes, in rising order; empty when it is no throw to build on
+  int window = -1;          // the ThrowWindow it belongs to; -1: none
+};
+
+// Neighbouring places and moments from which the same robots are taken: to the player, one and the same
+// throw. Its middle is where a hand a little off still brings back those robots.
+struct ThrowWindow {
+  float placeSum = 0.0f;
+  float waitSum = 0.0f;
+  int guesses = 0;
+  bool listed = false;  // already has its careful try
+
+  float MiddlePlace() const { return placeSum / float(guesses); }
+  float MiddleWait() const { return waitSum / float(guesses); }
+};
+
+// Gathers the guesses into windows. They lie place by place, with `moments` guesses to each place. The same
+// robots taken from two sides of something in the way make two windows, so that no middle aims at it.
+std::vector<ThrowWindow> FindWindows(std::vector<Guess>& grid, int moments) {
+  const int count = int(grid.size());
+  std::vector<ThrowWindow> windows;
+  std::vector<int> open;
+  for (int start = 0; start < count; ++start) {
+    if (grid[size_t(start)].robots.empty() || grid[size_t(start)].window >= 0) continue;
+    const int index = int(windows.size());
+    ThrowWindow window;
+    grid[size_t(start)].window = index;
+    open.push_back(start);
+    while (!open.empty()) {
+      const int at = open.back();
+      open.pop_back();
+      const Guess& guess = grid[size_t(at)];
+      window.placeSum += guess.plan.x;
+      window.waitSum += guess.wait;
+      ++window.guesses;
+      const int moment = at % moments;
+      const int around[] = {at - moments, at + moments, moment > 0 ? at - 1 : -1,
+                            moment + 1 < moments ? at + 1 : -1};
+      for (int n : around) {
+        if (n < 0 || n >= count) continue;
+        Guess& neighbour = grid[size_t(n)];
+        if (neighbour.window >= 0 || neighbour.robots != guess.robots) continue;
+        neighbour.window = index;
+        open.push_back(n);
+      }
+    }
+    windows.push_back(window);
+  }
+  return windows;
+}
 }  // namespace
 
 ThrowLine ThrowPlanner::LineAt(const FieldView& view, float x) {
@@ -168,11 +225,14 @@
   if (matched) value += 14.0f;
   const unsigned colours = tracker.ColoursSeen();
   value -= Pressure(after, supplyAfter, colours) - Pressure(before, supplyBefore, colours);
+  // Throws that take the same robots differ by this alone (and by their wait), so they rank side by side;
+  // the expert gathers them into windows to see past them.
   return value - kFlightCost * o.seconds;
 }
 
 float ThrowPlanner::Worth(const FieldView& view, const RobotTracker& tracker, const RobotForecast& forecast,
                           const ThrowLine& line, int delayFrames, bool careful) const {
+  // The throw exactly as planned: enough to rank it, but blind to whether it only works by a hair.
   if (!careful) return Judge(ThrowSim::Run(line, forecast, delayFrames, view.emptyTiles), view, tracker, forecast);
   // The throw as it may turn out: robots a little nearer or farther than they seem, the hand a frame or two
   // early or late. A throw is worth what its turns give on average, so one that may lose the level is made
@@ -190,28 +250,61 @@
   return lost == turns ? kLost : sum / float(turns);
 }
 
+// The quick look ranks every throw as if it went as planned. The careful look then goes over the best ranked
+// and, so that these are not all one throw from a dozen places, over the best few windows: each at its best
+// guess and at its middle, since the best guess tends to be the earliest moment that just works.
 ThrowPlan ThrowPlanner::ChooseExpert(const FieldView& view, const RobotTracker& tracker,
                                      const Soonest& soonest, float idle) const {
   const float edge = std::max(0.0f, view.launcher.range - kPlaceStep);
   float latest = 0.0f;
   for (float x = -edge; x <= edge + 1e-4f; x += kPlaceStep) latest = std::max(latest, soonest(x));
   const RobotForecast forecast(tracker, latest + kWaitWindow + Flight(view) + 0.1f, true);
-  // A quick look at every place and moment, then a careful one at the best of them.
-  std::vector<ThrowPlan> quick;
+  // A quick look at every place and moment, noting which robots each throw takes.
+  std::vector<Guess> quick;
+  int places = 0;
   for (float x = -edge; x <= edge + 1e-4f; x += kPlaceStep) {
     const ThrowLine line = LineAt(view, x);
     const float first = soonest(x);
     for (float wait = 0.0f; wait <= kWaitWindow + 1e-4f; wait += kDelayStep) {
       const float delay = first + wait;
-      const float value = Worth(view, tracker, forecast, line, Frames(delay), false) - kWaitCost * wait;
-      if (value > kLost) quick.push_back({true, x, delay, value, 0});
+      const ThrowOutcome o = ThrowSim::Run(line, forecast, Frames(delay), view.emptyTiles);
+      const float value = Judge(o, view, tracker, forecast) - kWaitCost * wait;
+      Guess guess;
+      guess.plan = {value > kLost, x, delay, value, 0};
+      guess.wait = wait;
+      if (guess.plan.act && o.ghosts == 0) guess.robots = o.caught;
+      std::sort(guess.robots.begin(), guess.robots.end());
+      quick.push_back(guess);
     }
-  }
-  std::sort(quick.begin(), quick.end(), [](const ThrowPlan& a, const ThrowPlan& b) { return a.value > b.value; });
-  if (quick.size() > size_t(kShortlist)) quick.resize(size_t(kShortlist));
+    ++places;
+  }
+  std::vector<ThrowWindow> windows = FindWindows(quick, int(quick.size()) / places);
+  // The windows needed the whole grid; the ranking does without the throws that lose.
+  quick.erase(std::remove_if(quick.begin(), quick.end(), [](const Guess& g) { return !g.plan.act; }), quick.end());
+  std::sort(quick.begin(), quick.end(), [](const Guess& a, const Guess& b) { return a.plan.value > b.plan.value; });
+  std::vector<ThrowPlan> shortlist;
+  for (size_t i = 0; i < quick.size() && i < size_t(kShortlist); ++i) shortlist.push_back(quick[i].plan);
+  int listed = 0;
+  for (size_t i = 0; i < quick.size() && listed < kWindows; ++i) {
+    if (quick[i].window < 0) continue;
+    ThrowWindow& window = windows[size_t(quick[i].window)];
+    if (window.listed) continue;
+    window.listed = true;
+    ++listed;
+    // The first guess met of a window is its best; the top ones are on the list already.
+    if (i >= size_t(kShortlist)) shortlist.push_back(quick[i].plan);
+    if (window.guesses < 2) continue;
+    const float x = window.MiddlePlace();
+    const float wait = window.MiddleWait();
+    const float delay = soonest(x) + wait;
+    // The middle of a bent window may lie outside it: it must stand a quick look of its own.
+    const float value = Worth(view, tracker, forecast, LineAt(view, x), Frames(delay), false) - kWaitCost * wait;
+    if (value > kLost) shortlist.push_back({true, x, delay, value, 0});
+  }
+  // The best ranked come first and only a better throw displaces them.
   ThrowPlan best;
   best.value = -1e9f;
-  for (ThrowPlan& p : quick) {
+  for (ThrowPlan& p : shortlist) {
     const float wait = p.delay - soonest(p.x);
     p.value = Worth(view, tracker, forecast, LineAt(view, p.x), Frames(p.delay), true) - kWaitCost * wait;
     if (p.value > best.value) best = p;
